The random edits behind the world-matrix tests leave out several edits that can make a cached matrix stale. An entity that loses its transform never gets one back, a destroyed entity never returns under its old handle, and new children are never attached through `LinkNewChild`. No test reads a destroyed handle or an entity that occupies a reused slot. Please cover these cases, with expected values worked out by hand for a restored handle and a reused slot. The naive comparison should also fail if any kind of random edit never took place. All existing checks must stay.

The cached world matrices are compared with a slow recomputation, and that comparison is only as strong as the edits made before it. Today `Change` can create a child, write a new transform, destroy a subtree, reparent an entity and strip a transform. Each of these changes a matrix in its own way, but some edits that the scene offers are missing. Among the missing ones are `LinkNewChild` and those in which something comes back, or in which a handle or slot gets a second life.

The first gap concerns transforms. The retransform branch requires `choice < 7 && scene.Has<TransformComponent>(entity)`. If the random pick is a stripped entity and `choice` is 5, that condition is false, and the call falls through to the final branch. There, one time in eight, it removes a transform that is already gone and marks the whole scene. So a stripped entity stays stripped until it is destroyed, and its descendants never have to take its matrix into account again.

With a separate branch for the same pick, `choice` 5 on a stripped entity adds a `TransformComponent` with a random transform. I follow it with `MarkAllTransformsChanged`, because the removal branch already does so for the same reason: the matrices below the entity change as well as its own. A mark on the entity alone would probably be enough, but the symmetric form relies only on behaviour that the removal branch already exercises.

The second gap concerns handles. After `DestroyEntity`, nothing remembers the old handle, so `RestoreEntity` is never called. The scene promises to bring an entity back under its old handle as a new root. This matters for a cache that is indexed by entity, because the restored handle meets whatever was stored for its former life. The new transform must win, and the former parent must contribute nothing.

To restore handles, the tree has to know which ones died. `DestroyEntity` also takes everything below the entity, so recording only the picked entity would miss the descendants. I copy the alive list before the call and keep every handle that is no longer valid afterwards. This is slower than walking the children, but it does not repeat the scene's own notion of a subtree, and these trees are small.

A restoration picks any remembered handle, so a former child can return before its former parent. The handle leaves the list at that moment, which means the list only ever holds dead handles. The restored entity receives a random transform, is marked, and goes below a random alive entity. Its position in the alive list is also random, from the front to the end inclusive, so the choice is not limited to appending.

The list of dead handles supports another check at no great cost. `GetWorldMatrix` is documented to return identity for an invalid entity, so after each round every remembered handle must read as `glm::mat4(1.0f)`. The present loop compares alive entities only, and a cache that still answered for dead handles would pass it.

For `LinkNewChild` I split the creation branch: about a third of the children with a parent go through it, and the rest keep using `SetParent`. The function is meant for a child without a parent, which a freshly created entity is. On the linked path I mark the child after writing its transform, because the scene requires a mark after a write in place. The `SetParent` path stays exactly as it is and still checks that no separate mark is needed there. A root is never linked, since the null parent always goes to `SetParent`.

More branches bring a new risk: a condition that is never met makes an edit disappear without any test failing. The stripped entities show how easily that gap goes unnoticed. I therefore count each kind of edit and sum the counts over the six seeds. The comparison test then requires every sum to be above zero. I sum over the seeds instead of checking each one, because destruction needs more than 40 alive entities and restoration needs an earlier destruction, so a single seed deserves no such promise.

The choice now ranges over eleven values instead of ten, which changes the random sequence for every seed. That is acceptable for the matrix comparison, but it exposes a weakness in the change-set test. That test calls `tree.Any()` right after a change and assumes that an entity exists. If the tree has 50 entities below a single root and the root is destroyed, the alive list is empty, and `Any` then asks for a number below 0, which means a modulo by zero. Nothing in the loop rules this out.

The remedy is small. When the tree is empty after a change, the test makes one more change, and on an empty tree that always creates a root. The marks, the expected roots and the comparisons remain untouched. I prefer this to forbidding the destruction of a last root inside `Change`, because an emptied scene is a useful state for the matrix comparison, which already tests `AliveCount()` before its random reads.

Slot reuse needs a test of its own. The registry holds back 1024 released indices before it reuses the oldest, and a random run probably never releases that many. The test caches a matrix for an entity at (0, 5, 0) below a parent at (2, 0, 0), which gives (2, 5, 0), and then destroys that entity. It keeps replacing one newcomer until the old index returns, with a bound of twice `kHeldBackIndices`. The newcomer at (0, 0, 1) must read (2, 0, 1) and the former handle must read identity.

The restored handle also gets worked numbers, because a random failure is hard to read. A parent at (1, 0, 0), an entity at (0, 2, 0) and a child at (0, 0, 3) put the child at (1, 2, 3). After the entity is destroyed, both dead handles read identity. Once restored and moved to (0, 4, 0), the entity must read exactly (0, 4, 0), so the old parent's 1 in x is gone. The child, restored below it at (0, 0, 5), must read (0, 4, 5).

In these worked cases I compare positions exactly. They use only small whole numbers with no rotation and unit scale, so the sums carry no rounding. I also mark every transform that the cases write by hand. Whether a restoration refreshes the matrix without a mark is a different question, and these tests should not depend on a guess about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's cached world matrices against a slow recomputation that climbs each entity's
  * parent chain and multiplies local matrices built from Euler angles. A seeded RandomTree makes
- * random edits (create, retransform, destroy, reparent, strip transforms) and marks what changed.
+ * random edits (create, link, retransform, destroy, restore, reparent, strip transforms and give
+ * them back) and marks what changed. It counts its edits and remembers the destroyed handles.
  * The tests then compare every alive entity's world matrix after each round, with reads and
  * updates mixed in at random. Another test checks that the changed roots the scene reports equal
  * the marked entities that have no marked ancestor.
@@ -16,6 +17,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -73,12 +77,44 @@
     return entity == ancestor;
 }
 
+Entity CreatePlaced(Scene& scene, const glm::vec3& position, Entity parent)
+{
+    const Entity entity = scene.CreateEntity("e");
+    scene.Get<TransformComponent>(entity).transform.position = position;
+    scene.MarkTransformChanged(entity);
+    scene.SetParent(entity, parent);
+    return entity;
+}
+
+glm::vec3 WorldPosition(Scene& scene, Entity entity)
+{
+    return glm::vec3(scene.GetWorldMatrix(entity)[3]);
+}
+
 class RandomTree
 {
 public:
     explicit RandomTree(std::uint32_t seed) : random_(seed) {}
 
     Scene scene;
+
+    enum Edit
+    {
+        Create,
+        Link,
+        Retransform,
+        GiveBack,
+        Destroy,
+        Restore,
+        Reparent,
+        Strip,
+        EditKinds,
+    };
+
+    // How often each kind of edit took place, so that a test can tell that none was left out.
+    std::array<int, EditKinds> counts{};
+    // Handles that were destroyed and not restored since; none of them is valid.
+    std::vector<Entity> destroyed;
 
     void Change()
     {
@@ -86,25 +122,73 @@
         // entity is null only when the scene is empty; the first branch then runs and creates a
         // root.
         const Entity entity = entities.empty() ? kNullEntity : Any();
-        // Choices 0-3 add a child and 4-6 give a transformed entity a new transform. Choice 7
-        // destroys only once more than 40 entities live, and 8 reparents. Anything else falls
-        // through to a one-in-eight removal of the transform.
-        const std::uint32_t choice = Below(10);
+        // Choices 0-3 add a child and 4-6 give the entity a new transform, whether it has one or
+        // was stripped. Choice 7 destroys only once more than 40 entities live, 8 reparents, and 9
+        // restores a destroyed entity if there is one. Anything else falls through to a
+        // one-in-eight removal of the transform.
+        const std::uint32_t choice = Below(11);
         if (choice < 4 || entity == kNullEntity)
         {
             // Guids pair 1 with a per-tree counter, so each created entity has its own.
             const Entity child = scene.CreateEntity("e", {1, ++made_});
             scene.Get<TransformComponent>(child).transform = RandomTransform();
-            scene.SetParent(child, entity);
-        }
-        else if (choice < 7 && scene.Has<TransformComponent>(entity))
-        {
+            if (entity != kNullEntity && Below(3) == 0)
+            {
+                // The written transform is marked first; a new child then has no parent yet, as
+                // LinkNewChild demands.
+                scene.MarkTransformChanged(child);
+                scene.LinkNewChild(child, entity);
+                ++counts[Link];
+            }
+            else
+            {
+                scene.SetParent(child, entity);
+                ++counts[Create];
+            }
+        }
+        else if (choice < 7 && !scene.Has<TransformComponent>(entity))
+        {
+            // The descendants' matrices take in this entity and its ancestors again, hence the
+            // whole-scene mark, as after a removal.
+            scene.Add<TransformComponent>(entity, TransformComponent{RandomTransform()});
+            scene.MarkAllTransformsChanged();
+            ++counts[GiveBack];
+        }
+        else if (choice < 7)
+        {
+            ++counts[Retransform];
             scene.Get<TransformComponent>(entity).transform = RandomTransform();
             scene.MarkTransformChanged(entity);
         }
         else if (choice == 7 && entities.size() > 40)
         {
+            // The descendants die with the entity, so the handles are found by comparing with the
+            // alive list from before.
+            const std::vector<Entity> before = entities;
             scene.DestroyEntity(entity);
+            for (const Entity former : before)
+            {
+                if (!scene.IsValid(former))
+                {
+                    destroyed.push_back(former);
+                }
+            }
+            ++counts[Destroy];
+        }
+        else if (choice == 9 && !destroyed.empty())
+        {
+            // Handles come back in random order, so a former child may return before its former
+            // parent.
+            const std::uint32_t place = Below(static_cast<std::uint32_t>(destroyed.size()));
+            const Entity handle = destroyed[place];
+            destroyed[place] = destroyed.back();
+            destroyed.pop_back();
+            const std::uint32_t position = Below(static_cast<std::uint32_t>(scene.AliveCount()) + 1);
+            const Entity restored = scene.RestoreEntity(handle, "r", {1, ++made_}, position);
+            scene.Get<TransformComponent>(restored).transform = RandomTransform();
+            scene.MarkTransformChanged(restored);
+            scene.SetParent(restored, entity);
+            ++counts[Restore];
         }
         else if (choice == 8)
         {
@@ -114,10 +198,12 @@
             if (parent == kNullEntity || !IsAncestor(scene, entity, parent))
             {
                 scene.SetParent(entity, parent);
-            }
-        }
-        else if (Below(8) == 0)
-        {
+                ++counts[Reparent];
+            }
+        }
+        else if (Below(8) == 0 && scene.Has<TransformComponent>(entity))
+        {
+            ++counts[Strip];
             scene.Remove<TransformComponent>(entity);
             // Removing a transform changes the world matrices of the entity's descendants too,
             // since the recomputation stops there, hence the whole-scene mark.
@@ -186,8 +272,56 @@
     EXPECT_EQ(scene.GetWorldMatrix(entity)[3].x, 4.0f);
 }
 
+TEST(WorldTransforms, RestoredEntityLeavesItsOldPlaceBehind)
+{
+    Scene scene;
+    const Entity parent = CreatePlaced(scene, {1.0f, 0.0f, 0.0f}, kNullEntity);
+    const Entity entity = CreatePlaced(scene, {0.0f, 2.0f, 0.0f}, parent);
+    const Entity child = CreatePlaced(scene, {0.0f, 0.0f, 3.0f}, entity);
+    EXPECT_EQ(WorldPosition(scene, child), glm::vec3(1.0f, 2.0f, 3.0f));
+    scene.DestroyEntity(entity);
+    EXPECT_EQ(scene.GetWorldMatrix(entity), glm::mat4(1.0f));
+    EXPECT_EQ(scene.GetWorldMatrix(child), glm::mat4(1.0f));
+
+    // The entity comes back as a root, so the parent's 1 in x must be gone.
+    ASSERT_EQ(scene.RestoreEntity(entity, "r", {1, 1}, scene.AliveCount()), entity);
+    EXPECT_EQ(scene.GetParent(entity), kNullEntity);
+    scene.Get<TransformComponent>(entity).transform.position = {0.0f, 4.0f, 0.0f};
+    scene.MarkTransformChanged(entity);
+    EXPECT_EQ(WorldPosition(scene, entity), glm::vec3(0.0f, 4.0f, 0.0f));
+
+    ASSERT_EQ(scene.RestoreEntity(child, "r", {1, 2}, scene.AliveCount()), child);
+    scene.Get<TransformComponent>(child).transform.position = {0.0f, 0.0f, 5.0f};
+    scene.MarkTransformChanged(child);
+    scene.SetParent(child, entity);
+    EXPECT_EQ(WorldPosition(scene, child), glm::vec3(0.0f, 4.0f, 5.0f));
+}
+
+TEST(WorldTransforms, ReusedSlotDoesNotShowItsFormerMatrix)
+{
+    Scene scene;
+    const Entity parent = CreatePlaced(scene, {2.0f, 0.0f, 0.0f}, kNullEntity);
+    const Entity former = CreatePlaced(scene, {0.0f, 5.0f, 0.0f}, parent);
+    EXPECT_EQ(WorldPosition(scene, former), glm::vec3(2.0f, 5.0f, 0.0f));
+    scene.DestroyEntity(former);
+    // The registry holds released indices back, so the former one returns only after many others
+    // were released.
+    Entity newcomer = CreatePlaced(scene, {0.0f, 0.0f, 1.0f}, parent);
+    for (std::size_t i = 0;
+         i < 2 * Registry::kHeldBackIndices && EntityIndex(newcomer) != EntityIndex(former); ++i)
+    {
+        scene.DestroyEntity(newcomer);
+        newcomer = CreatePlaced(scene, {0.0f, 0.0f, 1.0f}, parent);
+    }
+    ASSERT_EQ(EntityIndex(newcomer), EntityIndex(former));
+    EXPECT_NE(newcomer, former);
+    EXPECT_EQ(WorldPosition(scene, newcomer), glm::vec3(2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(scene.GetWorldMatrix(former), glm::mat4(1.0f));
+}
+
 TEST(WorldTransforms, AgreeWithANaiveRecomputation)
 {
+    std::array<int, RandomTree::EditKinds> totals{};
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
     {
         RandomTree tree(seed);
@@ -213,7 +347,21 @@
                 ASSERT_LT(Distance(tree.scene.GetWorldMatrix(entity), expected), 1e-2f)
                     << "seed " << seed << " round " << round << " entity " << entity;
             }
-        }
+            for (const Entity former : tree.destroyed)
+            {
+                ASSERT_EQ(tree.scene.GetWorldMatrix(former), glm::mat4(1.0f))
+                    << "seed " << seed << " round " << round << " destroyed entity " << former;
+            }
+        }
+        for (std::size_t edit = 0; edit < totals.size(); ++edit)
+        {
+            totals[edit] += tree.counts[edit];
+        }
+    }
+    // An edit that never took place would leave its case unchecked without any other failure.
+    for (std::size_t edit = 0; edit < totals.size(); ++edit)
+    {
+        EXPECT_GT(totals[edit], 0) << "edit " << edit;
     }
 }
 
@@ -223,6 +371,12 @@
     for (int round = 0; round < 200; ++round)
     {
         tree.Change();
+        // Destroying the only root empties the tree, but Any needs an entity; a change of an empty
+        // tree creates one.
+        if (tree.scene.AliveCount() == 0)
+        {
+            tree.Change();
+        }
         // Draining first leaves only this round's marks, and the revision read afterwards bounds
         // the change query.
         tree.scene.TakeDirtyTransformRoots();
